The checks on host paths and on GetModuleFileName repeat their mechanics instead of stating their cases. One HostPath test spells out the full comparison for each path, while the other keeps a private table and loop for the same job. The GetModuleFileName test reuses one buffer for two calls, and its last check looks at the returned length alone, although its comment says the same file is named. State the HostPath cases in one common form, and check both the result and the text of each GetModuleFileName call independently. Keep the existing cases and expectations.

The two HostPath tests ask the same question: given a path as the program holds it, which host path comes out? They ask it in two ways. SeparatorsAndDriveLetter writes EXPECT_EQ(platform::HostPath(...), ...) four times, while the case-insensitivity test declares a local struct Case, fills an array and loops over it. A reader has to see through two notations to find that the checks are the same, and a new case looks different depending on which test it joins.

The table is the better of the two forms, because each row is just an input and its expected output. It is trapped inside one test, though, since Case is a local type and the loop stands beside it. I move the pair type to the top of the anonymous namespace as HostPathCase and put the loop into ExpectHostPaths, which takes a vector of those pairs. Both tests then pass a braced list, and the rows of the larger table keep their text exactly as it is.

I also consider a fixture that owns the TempFolder and its root string. It would save two declarations per test, but it would leave the two notations for the comparison in place, and that is the actual duplication. A value-parameterized test fits poorly too: most expectations contain the name of a temporary folder, which exists only once the test is running. A plain function called from the test body has neither problem.

A shared function has one cost. A failed EXPECT_EQ reports the line inside ExpectHostPaths rather than the line of the case. The existing loop already has that property and makes up for it by streaming c.asHeld into the message, so I keep that. Google Test also names the failing test, and together with the held path this identifies the row. For the empty path the streamed text is empty, but that row is the only one that expects an empty string, so it can still be recognised.

The values stay the same. For "C:relative\\name" the present line compares the result of HostPath with "relative/name". Under the new form the same two texts become asHeld and expected, and the loop compares them with the same EXPECT_EQ. The input is now stored in a std::string before it reaches the std::string_view parameter, which makes no difference for texts without embedded NULs. The comparison is still non-fatal, so one wrong row does not hide the rows after it.

The GetModuleFileName test has a more substantial weakness. It calls the function three times, and the first and third calls write into the same buffer of 1024 characters. After the third call, made with GetModuleHandle(nullptr), only the returned length is compared with path.size(). The comment above that check says the handle names the same file, but a matching length does not establish that.

Adding a text comparison to the present lines would not be enough. By then the buffer already holds the program path from the first call, so a third call that returned the right length and wrote nothing would still leave the expected text behind. For a program path of, say, 30 characters, such a call returns 30, and the old contents compare equal to path. The calls have to stop sharing storage before the text check means anything.

So I add ReadModuleFileName, which makes a buffer for a single call and returns both the result and the text as a small struct. The test then reads as three pairs of expectations: the whole path, the path cut to four characters, and the path obtained through the program's own handle. The third pair gains the text check that its comment already promises. It should pass with the program as it stands, because the documented meaning of the function is to give the program's own path as text, and the length is already required to match.

The kind of buffer matters here. A zero-filled one would hide a missing terminator whenever the path is shorter than the buffer. I use a std::string filled with '#', whose data() is writable in C++17, the language level that the mkdtemp call in TempFolder already relies on. If the function forgets its NUL, the text comes back with '#' characters after it and the comparison fails. Since a std::string keeps its own terminator after the last character, reading through c_str() also stays within bounds when the function fills every position.

The cut case shows this with concrete values. With a size of 5 and a path that begins "/home/", the result must be 5 and the text must be "/hom". The present small array gives the same expectations, but if all five positions held path characters, constructing a std::string from it would read past the array. With the new buffer the text would be "/home" in that situation, and the test would report an ordinary mismatch with "/hom".

What the tests must still pin down is what they pin down today: the separators, the drive prefix with and without a following backslash, the empty path, the rows on letter case, the length of a path that fits, and the size returned for one that does not. The one new expectation is the text for the program's own handle. Besides that, the file needs only the include of <vector> for the parameter of ExpectHostPaths, and the test names stay as they are, so any filter on them keeps working.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/module.h"
 #include "platform/win/paths.h"
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// A path as the program holds it and the host path it must become.
+struct HostPathCase {
+  std::string asHeld;
+  std::string expected;
+};
+
+void ExpectHostPaths(const std::vector<HostPathCase>& cases) {
+  for (const HostPathCase& c : cases) EXPECT_EQ(platform::HostPath(c.asHeld), c.expected) << c.asHeld;
+}
 
 // The folder of a test in Windows syntax: "C:\tmp\vexa-test-ab12cd".
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -30,11 +41,13 @@
 TEST(HostPath, SeparatorsAndDriveLetter) {
   const TempFolder folder;
   const std::string root = folder.Path().string();
-  EXPECT_EQ(platform::HostPath(root + "\\a\\b.txt"), root + "/a/b.txt");
-  EXPECT_EQ(platform::HostPath(WindowsPath(folder.Path()) + "\\x.ini"), root + "/x.ini");
-  // A drive letter with no backslash after it is stripped, and the rest stays relative.
-  EXPECT_EQ(platform::HostPath("C:relative\\name"), "relative/name");
-  EXPECT_EQ(platform::HostPath(""), "");
+  ExpectHostPaths({
+      {root + "\\a\\b.txt", root + "/a/b.txt"},
+      {WindowsPath(folder.Path()) + "\\x.ini", root + "/x.ini"},
+      // A drive letter with no backslash after it is stripped, and the rest stays relative.
+      {"C:relative\\name", "relative/name"},
+      {"", ""},
+  });
 }
 
 TEST(HostPath, MissingComponentsAreFoundWithoutRegardToCase) {
@@ -46,10 +59,7 @@
   // last two cases need.
   std::filesystem::create_directory(folder.Path() / "data");
   const std::string root = folder.Path().string();
-  struct Case {
-    std::string asHeld;
-    std::string expected;
-  } cases[] = {
+  ExpectHostPaths({
       {root + "/Risbe/Podmapa/Načrt.dft", root + "/Risbe/Podmapa/Na\xC4\x8Drt.dft"},
       {WindowsPath(folder.Path()) + "\\RISBE\\podmapa\\NAČRT.DFT", root + "/Risbe/Podmapa/Na\xC4\x8Drt.dft"},
       {root + "/risbe/PODMAPA/", root + "/Risbe/Podmapa/"},
@@ -57,8 +67,7 @@
       {root + "/RISBE/Nova/Mapa/x.ini", root + "/Risbe/Nova/Mapa/x.ini"},  // below a missing folder
       {root + "/data/x.txt", root + "/data/x.txt"},                       // the existing folder wins
       {root + "/DATA/X.TXT", root + "/Data/x.txt"},                       // several matches: first in byte order
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::HostPath(c.asHeld), c.expected) << c.asHeld;
+  });
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
@@ -68,19 +77,34 @@
   EXPECT_EQ(platform::ProgramPath(), folder + "/platform_tests");
 }
 
+// The result of one GetModuleFileName call and the text it left in the buffer.
+struct ModuleFileName {
+  DWORD result;
+  std::string text;
+};
+
+// Each call gets a fresh buffer filled with '#', so a missing NUL shows up in the text.
+ModuleFileName ReadModuleFileName(HINSTANCE module, DWORD size) {
+  std::string buffer(size, '#');
+  const DWORD result = GetModuleFileName(module, buffer.data(), size);
+  return {result, buffer.c_str()};
+}
+
 TEST(GetModuleFileName, CopiesTheProgramPathCutToTheBuffer) {
   const std::string& path = platform::ProgramPath();
-  char buffer[1024];
   // When the path fits, the result is its length, not counting the NUL.
-  EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), path.size());
-  EXPECT_EQ(std::string(buffer), path);
-  char small[5];
+  const ModuleFileName whole = ReadModuleFileName(nullptr, 1024);
+  EXPECT_EQ(whole.result, path.size());
+  EXPECT_EQ(whole.text, path);
   // When the buffer is too small, the result is the buffer size, 5, and the buffer holds four
   // characters and a NUL.
-  EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
-  EXPECT_EQ(std::string(small), path.substr(0, 4));
+  const ModuleFileName cut = ReadModuleFileName(nullptr, 5);
+  EXPECT_EQ(cut.result, 5u);
+  EXPECT_EQ(cut.text, path.substr(0, 4));
   // The program's own module handle names the same file.
-  EXPECT_EQ(GetModuleFileName(GetModuleHandle(nullptr), buffer, sizeof buffer), path.size());
+  const ModuleFileName own = ReadModuleFileName(GetModuleHandle(nullptr), 1024);
+  EXPECT_EQ(own.result, path.size());
+  EXPECT_EQ(own.text, path);
 }
 
 TEST(Access, ChecksTheResolvedPath) {
